A row's request is dropped whenever the numbers stored in the row no longer match the list, even if its media is still there. If a row above has just gone or a new one has come in before the next relayout, pressing play, remove, move, settings or edit on a row below does nothing. Such requests should be carried out for the row's own media at its current place. The selected rows should also report their current places when the delegate is asked to act. Rows whose media has left the list must still be ignored.

Every request that needs a row's place goes through listedPathOfCell. It takes the path that the cell stores, looks up the node at that path and compares it with the cell's own node. If they differ, it returns null and the request ends there. This protects the list from acting on the wrong node, but it treats two different situations as one: the node has left the list, or the node is still listed and only the cell's number is out of date.

The second situation is a real one. The header comment says that rows send some requests after a delay and that the list's operations run the run loop. The node array can therefore change before the relayout gives the rows new numbers, and a click or timer can arrive in between. The user then presses a button on a row that is plainly in the list, and nothing happens.

Take four top-level nodes A, B, C and D, with cells numbered 0 to 3, and let A leave the array before the rows are renumbered. The array is now B, C, D. The cell of C stores 2, but index 2 holds D, so the comparison fails. The cell of D stores 3, which is past the end, so no node is found. Under the present lines both cells get null and their requests are lost.

The reliable identity is the node, which the cell gives through data(). So I search the array for that node instead of trusting the number. With the same array, C is found at index 1 and D at index 2, and those paths go to the handlers. If A's cell still asks for something, its node is in neither the array nor any children, so the result is null and the request is dropped as before.

The search has to cover two levels, because a path has a main index and a child index. currentPathOfNode first looks among the top-level nodes and returns child index -1 on a match. Otherwise it looks through the children of each top-level node. If the first child of a group stores main 2 and the group now stands at 1, the result is main 1, child 0. I could start from the node's parent() instead, but that makes the result depend on a second link being right, while the array and its children are exactly what a path indexes.

I considered keeping the stored path as a fast first try and searching only on a mismatch. For a node that is listed once, both give the same path, so the first try would save only a short linear walk on a user action. One rule for all cases is easier to read. The check that the cell's superview is the document view stays in front of the search, so a row already taken out of the document is still ignored.

Returning the right path is not quite enough, because the cell would keep its old numbers and anything that asks it for nodePath() would read them. So updatePlaceOfCell also stores the found indices through setMainOrder and setChildOrder. A relayout numbers the rows by the same array, so this only brings that numbering forward for one row. If the node is not found, the cell's numbers are left as they are.

The selection needs the same care. movieViewCellRequestPlay carries no path, so the delegate has to find the row through the selection, probably by way of viewSelectedCellPaths, which in turn probably reads the cells' stored numbers. After cellSelected returns, I update whatever is in selectCell_ at that moment, rather than only the requesting cell, because the list may select a different row for a disc. Otherwise, play could start the neighbour of the row that was pressed.

onEditCell and onInfoOfCell ignore the requesting cell, since they concern the selection. That stays true, and they still reach the delegate whatever has become of the row. What changes is that the selected cells get their current numbers before editSelected or infoOfSelected runs. The comment saying that no path is looked up becomes false, so it has to be rewritten as well.

forwardCellRequest hands the delegate one path, but a delegate may compare that path with the selection. If the path is current while the selected cells still store old numbers, the two would contradict each other. I therefore update the selected cells there too, just before the request. This happens only when there is both a path and a delegate, so a dropped request touches no selected row.

moveCell needs no new logic. It forms the neighbour from the indices of the path, and the range check uses the size of the array that was just searched. For D in the example, moving up gives target 1 and exchanges 1 with 2, while moving down gives 3, which equals the size, and returns. With the stored number 3 the request never got that far. A sentence above the function records that the step counts from the current place.

cellUpGroup is the one handler that fetches a second path from the cell, through fatherNodePath(). After the numbers are updated it should agree with the found path, but relying on that side effect is needlessly indirect. Taking the top-level node from path->mainIndex() makes it clear that the group test and ungroupMergedGroup refer to the same place. The isGroupNode test itself stays.

There is one consequence to check. Requests that used to be dropped while a list operation was running can now start a second operation inside the first. That is already possible for any row whose number happens to be right, for example one above the removed row, so the operations have to cope with it today. I still want to confirm that the removal and the exchange do not keep indices across their animations.

A test should take a node out of the shared array without a relayout and send requests from the rows below it. With three rows and the first one gone, a settings request from the last row should give the delegate main index 1 and child index -1, and the cell's nodePath() should then say the same. Further cases are a node inserted in front, a child of a group that has shifted, and an edit request with a selected row whose number is old. A request from the row whose node was taken out must still reach no delegate method.

@@ -1,8 +1,10 @@
 // What the rows ask of the media list: the list moves, removes, opens and closes rows itself and
 // forwards every other request, with the row's node path, to its delegate. A row sends some
-// requests after a delay and the list's operations run the run loop, so a request can come from
-// a row whose node has left the list meanwhile: such requests are dropped, as the row's stored
-// place would name another node.
+// requests after a delay and the list's operations run the run loop, so a request can come while
+// the numbers stored in the rows lag behind the node array. The node decides then, not the number:
+// a request is carried out at the place where the row's node stands now, and it is dropped when
+// that node has left the list. The delegate also works from the selection, so the selected rows
+// get their current numbers before it is asked for anything.
 #include <algorithm>
 
 #include "model/DNDVDTitle.h"
@@ -20,17 +22,61 @@
 std::shared_ptr<NXMediaPath> pathAt(std::int32_t mainIndex, std::int32_t childIndex) {
     return NXMediaPath::nodePathWithMainIndex_childIndex(mainIndex, childIndex);
 }
+
+using NodePtr = NXMediaTableView::NodePtr;
+using NodeArray = NXMediaTableView::NodeArray;
+using CellArray = std::vector<std::shared_ptr<DNCell>>;
+
+// The index of the node in the array, or -1 when the array does not hold it.
+std::int32_t indexOfNode(const NodeArray& nodes, const NodePtr& node) {
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    return found == nodes.end() ? -1 : static_cast<std::int32_t>(found - nodes.begin());
+}
+
+// The place of the node in the list as the array is now: a top-level node has child index -1, a
+// member of a group or disc has the main index of its top-level node. Null when the node is
+// neither listed nor a child of a listed node.
+std::shared_ptr<NXMediaPath> currentPathOfNode(const NodeArray& nodes, const NodePtr& node) {
+    const std::int32_t topIndex = indexOfNode(nodes, node);
+    if (topIndex >= 0) return pathAt(topIndex, -1);
+    std::int32_t mainIndex = 0;
+    for (const NodePtr& top : nodes) {
+        const std::int32_t childIndex = top ? indexOfNode(top->children(), node) : -1;
+        if (childIndex >= 0) return pathAt(mainIndex, childIndex);
+        ++mainIndex;
+    }
+    return nullptr;
+}
+
+// Stores in the cell the place where its node stands now and returns that place. A cell whose
+// node is gone or no longer listed keeps its numbers, and the result is null.
+std::shared_ptr<NXMediaPath> updatePlaceOfCell(const NodeArray& nodes, DNCell& cell) {
+    const NodePtr node = cell.data();
+    if (!node) return nullptr;
+    auto path = currentPathOfNode(nodes, node);
+    if (path) {
+        // The next relayout numbers the rows by the same array, so this only comes earlier.
+        cell.setMainOrder(path->mainIndex());
+        cell.setChildOrder(path->childIndex());
+    }
+    return path;
+}
+
+// The same for several cells, such as the selected ones, whose paths the delegate may ask for.
+void updatePlacesOfCells(const NodeArray& nodes, const CellArray& cells) {
+    for (const auto& cell : cells) {
+        if (cell) updatePlaceOfCell(nodes, *cell);
+    }
+}
 }  // namespace
 
-// Returns null unless the cell still sits in the document view and its stored path still leads to
-// its own node. If a cell stores main index 3 and a row above it has gone, index 3 now holds
-// another node, the comparison fails and the request is dropped.
+// Returns null unless the cell still sits in the document view and its node is still in the list.
+// The path is looked up by the node, not read from the cell, and the cell's stored numbers are
+// brought in line with it. If a cell stores main index 3 and a row above it has gone, its node is
+// found at index 2: the request goes on with 2, and the cell stores 2 from then on.
 std::shared_ptr<NXMediaPath> NXMediaTableView::listedPathOfCell(const std::shared_ptr<DNCell>& cell) const {
     if (!cell || cell->superview() != document_.get()) return nullptr;
-    auto path = cell->nodePath();
-    const NodePtr node = mediaNodeAtPath(path);
-    if (!node || node != cell->data()) return nullptr;
-    return path;
+    return updatePlaceOfCell(*datasource_, *cell);
 }
 
 // The callable gets the delegate and the checked path, so a pointer to a delegate method that
@@ -39,7 +85,11 @@
                                           const DelegateRequest& request) {
     const auto path = listedPathOfCell(cell);
     auto delegate = this->delegate();
-    if (path && delegate) request(*delegate, path);
+    if (!path || !delegate) return;
+    // The delegate may compare the path with those of the selected rows, so these have to be as
+    // current as the path itself.
+    updatePlacesOfCells(*datasource_, selectCell_);
+    request(*delegate, path);
 }
 
 void NXMediaTableView::scheduleCellPositionBroadcast() {
@@ -53,9 +103,16 @@
     if (!listedPathOfCell(cell)) return;
     // The play request carries no path, so the row has to be selected before the delegate is told.
     cellSelected(cell, false, false);
-    if (auto delegate = this->delegate()) delegate->movieViewCellRequestPlay();
-}
-
+    const auto delegate = this->delegate();
+    if (!delegate) return;
+    // The delegate finds the row through the selection. Whatever is selected now, this cell or
+    // another one, gets its current place first, so that no neighbour is played instead.
+    updatePlacesOfCells(*datasource_, selectCell_);
+    delegate->movieViewCellRequestPlay();
+}
+
+// The step counts from the place where the row's node stands now, even if the row still stores an
+// older number: in a list of three rows, a last row that stores 3 moves up from 2 to 1.
 // The callers pass a step of -1 for up and 1 for down. A child index below zero marks a top-level
 // row, which trades places in the data source; any other row trades places with a sibling inside
 // its group.
@@ -110,7 +167,9 @@
 void NXMediaTableView::cellUpGroup(const std::shared_ptr<DNCell>& cell) {
     const auto path = listedPathOfCell(cell);
     if (!path) return;
-    const NodePtr top = mediaNodeAtPath(cell->fatherNodePath());
+    // The top-level node comes from the path just found, so that the test below and the
+    // ungrouping speak of the same place.
+    const NodePtr top = mediaNodeAtPath(path->mainIndex(), -1);
     // ungroupMergedGroup looks up the row's own path again and dissolves nothing but a file group,
     // so passing this test does not by itself mean that a group is taken apart.
     if (top && top->isGroupNode()) ungroupMergedGroup(path);
@@ -191,14 +250,20 @@
         title->setIsSelected(!title->isSelected());
 }
 
-// The cell is ignored and no path is looked up, since the request concerns the current selection
-// and not the row that sent it.
+// The cell is ignored, since the request concerns the current selection and not the row that sent
+// it. The selected rows get their current places before the delegate works from them.
 void NXMediaTableView::onEditCell(const std::shared_ptr<DNCell>&) {
-    if (auto delegate = this->delegate()) delegate->editSelected();
-}
-
-// As with onEditCell, the delegate works from the selection, so a row that has left the list is
-// not filtered out here.
+    const auto delegate = this->delegate();
+    if (!delegate) return;
+    updatePlacesOfCells(*datasource_, selectCell_);
+    delegate->editSelected();
+}
+
+// As with onEditCell, the delegate works from the selection, so a request from a row that has left
+// the list is not filtered out here, and the selected rows are brought up to date first.
 void NXMediaTableView::onInfoOfCell(const std::shared_ptr<DNCell>&) {
-    if (auto delegate = this->delegate()) delegate->infoOfSelected();
-}
+    const auto delegate = this->delegate();
+    if (!delegate) return;
+    updatePlacesOfCells(*datasource_, selectCell_);
+    delegate->infoOfSelected();
+}
